When the editor process cannot be started, the end-to-end tests do not say so. A refused fork, a missing starting folder, a file size limit that cannot be set or a program that cannot be executed leaves the test waiting for a window that never comes, and the failure then reads like a fault of the editor. Such a start should fail the test at once, naming the step that failed and the system's error. A command-line path that is not a file should end the run before any test, with a message and status 2.

The Editor constructor forks, and the child then changes directory, sets the file size limit and calls execv. If chdir or setrlimit fails, the child ends with _exit(126), and if execv fails, it ends with _exit(127). The parent looks at none of this: once fork returns, the constructor is done and the test carries on as though an editor were running.

The cause of the misleading failures is that the child's errno dies with the child. The exit status says at most that something went wrong before or at execv, and it stays unseen until somebody waits for the process. A test normally waits for a window first, and WaitForWindow keeps looking until its timeout has passed. So a wrong folder in the options costs the whole timeout and ends in a complaint about a missing window.

A failed fork is worse. It returns -1, which is not 0, so the constructor skips the child's block and returns normally with pid at -1. That value is no harmless placeholder for kill and waitpid: to waitpid it means any child, and to kill it means every process the caller may signal. No Editor object should exist in that state, so the constructor has to throw there.

To carry the child's error back I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0 and the constructor finishes as it does today. A child that fails writes a small Failure record first, and the parent throws std::system_error from it. Checking with waitpid shortly after the fork would be simpler, but it needs a guessed delay and still yields only 126 or 127. The pipe gives a definite answer as soon as the child has either become the editor or given up.

The record holds errno and the name of the step, because errno alone is ambiguous: ENOENT can come from chdir as well as from execv. The step travels as a pointer to a string literal. That is sound here because the child is a fork of the parent and has not replaced its image yet, so the literal has the same address in both processes. The record is far smaller than what a pipe writes atomically, so any positive result from read means that it arrived whole.

Take a workingDirectory of folder / "nowhere", which does not exist. Under the present lines chdir fails, the child exits with 126 and the constructor returns as usual. Under the new lines the constructor throws std::system_error with ENOENT and the step chdir, which typically reads "chdir: No such file or directory". For a program file without execute permission, execv fails with EACCES; today that is a silent 127, and afterwards it is an exception that names execv.

A constructor that throws gets no destructor call, so it must clean up after itself. When fork fails, both pipe ends have to be closed, and errno has to be saved first because close may overwrite it. When the child reports a failure, the parent closes its read end and calls waitpid before throwing, so that no zombie is left. The parent must also close its own write end before reading; otherwise the read after a successful start would never see the end of the pipe. All failing steps can then share the exit status 127, since the constructor reaps that child itself and the report carries the detail.

The file size limit deserves a check because it is already in force when execv can still fail. RLIMIT_FSIZE applies to regular files and not to pipes, so the limit does not get in the way of the report. The pipe does not leak into the editor either, because both ends are close-on-exec.

In main, the path argument is only made absolute before RUN_ALL_TESTS, so a mistyped path probably fails every test that starts an editor, one after the other. I check it once with fs::is_regular_file and return 2, the status that the usage message already has. The overload with an error_code keeps an unreadable parent folder from ending main with an exception. Whether the file can be executed is left to execv, which knows better than a check made beforehand.

The test should pin down both the step and the error, so it compares the whole what() text with that of a std::system_error built from the expected values, which avoids relying on one library's wording. One case points editorPath at a plain text file and expects execv with EACCES; the other uses the missing folder and expects chdir with ENOENT. editorPath is shared by all tests, so it has to be restored before the first expectation. I leave setrlimit and fork out of the test, since making them fail depends on the privileges and limits of the machine.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,26 +43,55 @@
         fs::create_directories(home);
         std::vector<std::string> arguments { copy.string() };
         arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+        // A child that cannot become the editor sends back the step that failed and its errno; a
+        // successful exec closes the pipe with nothing in it.
+        struct Failure {
+            const char* step;
+            int error;
+        };
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
         pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            close(report[0]);
+            close(report[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
+            // The step is a string literal, which has the same address in the parent.
+            const auto giveUp = [&](const char* step) {
+                const Failure failure { step, errno };
+                [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+                _exit(127);
+            };
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
             setenv("XDG_STATE_HOME", (home / ".local/state").c_str(), 1);
             // The editor must show on the X server even when the shell asks Qt for another platform.
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-                _exit(126);
+                giveUp("chdir");
             if (options.fileSizeLimit) {
                 const rlimit limit { options.fileSizeLimit, options.fileSizeLimit };
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                    _exit(126);
+                    giveUp("setrlimit");
             }
             std::vector<char*> argv;
             for (std::string& argument : arguments)
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
             execv(copy.c_str(), argv.data());
-            _exit(127);
+            giveUp("execv");
+        }
+        close(report[1]);
+        Failure failure {};
+        const bool failed = read(report[0], &failure, sizeof failure) > 0;
+        close(report[0]);
+        if (failed) {
+            waitpid(pid, nullptr, 0);
+            throw std::system_error(failure.error, std::generic_category(), failure.step);
         }
     }
 
@@ -201,6 +233,28 @@
     x.RequestClose(*window);
     EXPECT_EQ(editor.WaitForExit(10s), 0);
 }
+
+// A start that fails is told as such, with its step and error, not as a window that never came.
+TEST_F(EditorTest, AnEditorThatCannotBeStartedIsReportedWithTheStepThatFailed)
+{
+    const auto startFailure = [&](const EditorOptions& options) -> std::string {
+        try {
+            Editor editor(folder, options);
+        } catch (const std::system_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string program = editorPath;
+    Write(folder / "notes.txt", "not a program");
+    editorPath = (folder / "notes.txt").string();
+    const std::string refused = startFailure({});
+    editorPath = program;
+    EXPECT_EQ(refused, std::system_error(EACCES, std::generic_category(), "execv").what());
+    EXPECT_EQ(startFailure({ .workingDirectory = folder / "nowhere" }),
+        std::system_error(ENOENT, std::generic_category(), "chdir").what());
+}
+
 TEST_F(EditorTest, ATypedScriptIsSavedThroughTheFileRequesterAndTheSettingsAreWrittenOnExit)
 {
     Editor editor(folder);
@@ -629,5 +683,10 @@
         return 2;
     }
     editorPath = fs::absolute(argv[1]).string();
+    std::error_code error;
+    if (!fs::is_regular_file(editorPath, error)) {
+        std::fprintf(stderr, "%s: not a file\n", editorPath.c_str());
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
